When a share is refused, the login dialog can stay open while the program calls `connection` again. If that later call maps its share, at the first attempt or with the caller's credentials, the dialog still stays on screen. A press of its button then tries to map a share that is already mapped. An accepted attempt should close a dialog left open earlier, and what `connection` returns should not depend on whether closing succeeds. `dialog()` should also report the dialog as created, shown or hidden only once the user interface has really done so.

The connector makes up to three kinds of attempt, and they do not treat an open login dialog alike. In `firstConnection`, a code of 0 leads straight to `return true`. In `secondConnection`, a code of 0 does nothing at all, because the only statement after the call is `if (code != 0) react(code, Attempt::later)`. Neither path looks at the dialog.

That would be harmless if a dialog could not be open at that point, but it can. A refusal can open the dialog, and `connection` returns its answer without waiting for the operator. The calling program is free to call `connection` again with another share while the dialog from the first call is still there. The comment at the top says that a press of the dialog's button takes its share and drive from the stored state, so the leftover dialog now acts on the newest call and not on the one it was opened for.

Take a call with share `\\srv\a` and drive `Y` that is refused and opens the dialog, followed by a call with `\\srv\b` and drive `Z` that the share answers with 0. Today the second call returns 1 and `dialog().visible()` stays true. If the operator then presses the button, the connector tries to map `\\srv\b` once more with whatever is in the boxes, and the system probably refuses because the drive is taken. With the new lines the same second call returns 1, `hideLoginDialog` is called once, and `visible()` is false.

The second attempt has the same gap. If the first attempt of the later call is refused with 86, the caller's credentials are tried, and an answer of 0 leaves the old dialog on screen. After the change `secondConnection` closes it. The result of `connection` is still 2 in that case, since only the first attempt decides the answer.

I considered hiding the dialog at the start of every `connection` call instead. That would also close it when the new call is refused, and the dialog would often come straight back, so the operator would see it flicker. It would also miss a direct call of `firstConnection`, which is public. Closing on acceptance fits better, because a dialog that is open while the newest share is still refused remains useful: its button applies to exactly that share.

I ask `dialog_.visible()` before hiding in both places, rather than calling `hideDialog` unconditionally. Most calls never open a dialog, and a plain successful mapping should not start sending `hideLoginDialog` to the user interface. I put the check at the two attempts and not inside `hideDialog`, because `hideDialog` probably also serves the dialog's own buttons, and their behaviour should not depend on this question.

Closing the dialog inside the `try` of `firstConnection` brings a new risk. If `hideLoginDialog` throws, the exception lands in the handlers there, which show a message, and the function then falls through to `return false`. That would report a mapped share as not mapped. So I keep the answer in a local `mapped`, set it from the code before the dialog is touched, and return it at the end. A failed close is still shown to the operator, but the caller gets true. A failure before the share answers leaves `mapped` at false, as the present answer is.

Since the attempts now rely on `visible()`, that value has to be right even after a failure. At present `showDialog` calls `dialog_.show(box)` before `ui_.showLoginDialog(box)`, so if the user interface throws, the dialog counts as visible although nothing appeared, and a later accepted attempt would try to hide it. `hideDialog` has the mirrored problem: the flag drops to false first, so a dialog that could not be hidden would not be closed by a later accepted first or second attempt. Calling the user interface first and recording the result afterwards solves both.

The reversed order means that, during `showLoginDialog` and `hideLoginDialog`, `dialog()` still reports the previous state. The Windows user interface passes typed text and button presses to the connector, and I expect that it does not read the visible flag inside those two calls, but this still has to be checked. What was typed is not affected, because only the order of the calls changes.

A test should open the dialog with one refused call, accept the next call at the first attempt, and expect 1, one hide and `visible()` false. A second test does the same through a refusal with 86 and an accepted second attempt, expecting 2. A third lets `hideLoginDialog` throw after an accepted first attempt and expects one message, an answer of 1 and a dialog that still counts as visible. The last ones let `showLoginDialog` throw and expect `visible()` false, and check that an accepted call with no dialog open sends no hide.

@@ -4,7 +4,9 @@
  * looks it up in the refusal table and shows a message, starts the second attempt or opens the
  * dialog. ComponentState keeps the caller's four values for all of these attempts, while
  * LoginDialog keeps what was typed. connection has to come first, because a press of the dialog's
- * button takes its share and drive from that stored state.
+ * button takes its share and drive from that stored state. For the same reason an attempt that the
+ * share accepts closes the dialog, also when an earlier call left it open: its button would only
+ * map the same share again.
  */
 #include "connector.h"
 
@@ -76,25 +78,39 @@
 bool Connector::firstConnection() {
     // Only the share's own "yes" counts as mapped: a failure before it answered has mapped
     // nothing either.
+    bool mapped = false;
     try {
         const std::uint32_t code = provider_.addConnection(state_.path(), std::string(), state_.localName());
-        if (code == 0) return true;
-        // Stays inside the try, so that an exception from the second attempt, which react may
-        // start, is shown here once and the answer is still false.
-        react(code, Attempt::first);
+        mapped = code == 0;
+        if (mapped) {
+            // The dialog may still be open from an earlier refusal. The answer is settled before
+            // it is closed, so that a failure to close it is shown but does not turn a mapped
+            // share into an unmapped one.
+            if (dialog_.visible()) hideDialog();
+        } else {
+            // Stays inside the try, so that an exception from the second attempt, which react may
+            // start, is shown here once and the answer is still false.
+            react(code, Attempt::first);
+        }
     } catch (const std::exception& error) {
         ui_.showMessage(error.what());
     } catch (...) {
         ui_.showMessage(std::string(unknownErrorText));
     }
-    return false;
+    return mapped;
 }
 
 void Connector::secondConnection() {
     // Failures in here are reported by the first attempt.
     const std::uint32_t code =
         provider_.addConnection2(resource(), state_.password(), state_.userName(), connectUpdateProfile);
-    if (code != 0) react(code, Attempt::later);
+    if (code != 0) {
+        react(code, Attempt::later);
+        return;
+    }
+    // As after an accepted first attempt: a dialog that is open now was left by an earlier
+    // refusal and has nothing more to ask.
+    if (dialog_.visible()) hideDialog();
 }
 
 void Connector::connectPressed() { dialogConnection(); }
@@ -134,13 +150,17 @@
 }
 
 void Connector::showDialog(LoginBox box) {
+    // Recorded only after the user interface has shown it: the attempts ask visible() whether
+    // there is a dialog to close, and one that failed to appear must not count.
+    ui_.showLoginDialog(box);
     dialog_.show(box);
-    ui_.showLoginDialog(box);
 }
 
 void Connector::hideDialog() {
+    // The same order here: a dialog that could not be hidden still counts as visible, so that the
+    // next accepted attempt tries to close it again.
+    ui_.hideLoginDialog();
     dialog_.hide();
-    ui_.hideLoginDialog();
 }
 
 NetworkResource Connector::resource() const {
